When a check in the inspect tests' shared helpers fails, the report points at the helper and does not say which command line ran. Malformed JSON ends a test without showing the output that could not be parsed. Some tests also miss failures: two version commands that both print nothing count as equal, and a refused command line may give no message at all. Failures in these helpers should name the command and the test line. The tests for help, version, refused input and odd names should notice a command that fails or refuses silently.

The fixture runs the tool through three helpers. value expects exit status 0 and an empty standard error, json parses what value returns, and error expects exit status 2 and an empty standard output. They check the right things, but they say little when a check fails.

The cause is where the assertions stand. GoogleTest reports the file and line of the EXPECT_EQ itself, so every failed status check in value carries the same line number, whichever test called it. value adds run.err to its status check but not the arguments, and error adds nothing. A test that calls value several times in a row leaves the reader guessing which call went wrong.

Take value( "--at 2 --depth 1" ) with the command ending in status 2. At present the report gives the line inside value, the two numbers and whatever is on standard error. I want it to give also the line of the test that made the call and the text "ordovan inspect plan.yaml --at 2 --depth 1", which can be pasted into a shell.

json has a similar gap. Its comment says that a malformed answer makes Json::parse throw and that this fails the test. That is true, but the exception leaves the test body without the output that could not be parsed. The parser's message gives a position in a text that nobody gets to see. I want a failure at the caller's line with the arguments, the parser's message and the text, after which the exception goes on as it does now. Rethrowing matters, because the test should still stop there instead of going on with an invented value.

The second problem is more serious, since it concerns checks that pass when they should not. The version check compares the out of "inspect --version" with the out of "--version" and looks at nothing else. If both commands failed and printed nothing, the comparison would be "" against "" and the test would pass. With the new lines, both commands have to end with status 0, and the version text has to be non-empty before it serves as the expected value.

The loop over odd names has a quieter variant of this. It files the output of "inspect p.yaml statusSm/application" in the texts map under what was printed, and the test relies on each input giving a distinct entry. If the command failed for exactly one name, its empty output would be a key that no other name has. The map would still gain an entry for it, and the failure would go unnoticed. Requiring success before the text goes into the map closes that hole.

The refusals are also checked loosely. "inspect" without a plan, "inspect absent.yaml", "--at nan" and "--at x" are compared by status only. A tool that returned 2 without a word would satisfy all four, and so would one that wrote half an answer to standard output first. A refusal without a reason is exactly what a user cannot act on, so a refused command should always have to leave a message.

The same applies to the plan with 503 stages, where status and message are checked but standard output is not. Its first search, for "it has [S", also shows nothing when it fails, whereas the second one prints run.err.

My approach is to put the common part into two helpers that take a whole command line: output for a command that has to succeed, and refusal for one that has to be refused. value and error then only put "inspect plan.yaml " in front. Tests that use another plan, or no plan at all, can call the same two helpers and get the same checks, instead of repeating some of them by hand and leaving out others.

For the caller's line I could put SCOPED_TRACE into the tests, but that would mean a line before nearly every call, and the next test would forget it. A std::source_location default argument is evaluated at the call site, so existing calls stay as they are. The wrappers pass the location on, since otherwise it would point at value or error again. testing::ScopedTrace takes a file, a line and a message, so each helper needs just one object that lives as long as its checks. The headers already use requires expressions, so a C++20 facility fits the language version.

In the loop over names, even the command and the line are not enough, because every round runs the same commands from the same lines. A trace with the name is needed there. The names contain newlines and quotes, so I write the name through Json( name ).dump(), which escapes both and keeps the trace on one line. The shell call in that loop also discards standard error, and showing it next to the place tells why the path was not accepted.

What the new checks expect has to hold for the tool as it is. The fixture's own plan already requires an empty standard error on success, and its refusals already require an empty standard output. I extend that to the other plans in these tests and to help and version. It probably holds there too, because these commands do nothing else that would write to the other stream. I do not pin the exact wording for a missing plan file or for "--at nan". I only require that there is a message, since the wording known from these lines belongs to "--at -1".

No existing expectation is lost. The texts searched for in the help, the located error for wrong.yaml and the value "false\n" for the key with odd characters are compared as before. Where a test reads run.status and run.err itself today, the helper takes over both. The comment in the command line test about what the error helper checks has to mention the message as well, and the comment above json has to say what is reported before the exception goes on.

I add no separate test for the helpers. Provoking a failure on purpose would need GoogleTest's support for expected failures and would mostly test GoogleTest. What should be pinned down is the behaviour of the tool: a command that succeeds says nothing on standard error, a command that is refused gives a reason, and the version text exists. The tests that call these helpers state exactly that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,26 +32,52 @@
                          "  Routing: {Net: {dependency: [Boot], timeout: 5, complete: 9}}\n"
                          "  Screen: {Gui: {dependency: [Net], complete: 1}}\n" );
 
-   // Runs inspect on the fixture's plan with the given arguments. It expects exit status 0 and
-   // nothing on standard error, and returns standard output, trailing newline included.
-   std::string value( std::string const & arguments ) const {
-      auto const run = ordovan( "inspect plan.yaml " + arguments );
+   // The place in a test that calls a helper. As a default argument it is evaluated at the call,
+   // so a failure inside the helper can name the line of the test.
+   using Where = std::source_location;
+
+   // Runs ordovan with the given command line. It expects exit status 0 and nothing on standard
+   // error, and returns standard output, trailing newline included. A failure shows the command
+   // line and where the test runs it.
+   std::string output( std::string const & command, Where const where = Where::current() ) const {
+      testing::ScopedTrace const trace( where.file_name(), static_cast< int >( where.line() ),
+                                        "ordovan " + command );
+      auto const run = ordovan( command );
       EXPECT_EQ( run.status, 0 ) << run.err;
       EXPECT_EQ( run.err, "" );
       return run.out;
    }
-   // Adds --json and parses the output. A malformed answer makes Json::parse throw, which fails
-   // the test.
-   Json json( std::string const & arguments ) const {
-      return Json::parse( value( arguments + " --json" ) );
-   }
-   // The counterpart of value for refused input. It expects exit status 2 and an empty standard
-   // output, and returns the message written to standard error.
-   std::string error( std::string const & arguments ) const {
-      auto const run = ordovan( "inspect plan.yaml " + arguments );
-      EXPECT_EQ( run.status, 2 );
+   // The counterpart of output for a command that is refused. It expects exit status 2, an empty
+   // standard output and some message on standard error, which it returns.
+   std::string refusal( std::string const & command, Where const where = Where::current() ) const {
+      testing::ScopedTrace const trace( where.file_name(), static_cast< int >( where.line() ),
+                                        "ordovan " + command );
+      auto const run = ordovan( command );
+      EXPECT_EQ( run.status, 2 ) << run.err;
       EXPECT_EQ( run.out, "" );
+      EXPECT_NE( run.err, "" ) << "refused without a reason";
       return run.err;
+   }
+   // Runs inspect on the fixture's plan with the given arguments, and returns what output returns.
+   std::string value( std::string const & arguments, Where const where = Where::current() ) const {
+      return output( "inspect plan.yaml " + arguments, where );
+   }
+   // Adds --json and parses the output. A malformed answer is reported with the text that could
+   // not be parsed. The exception then goes on and ends the test.
+   Json json( std::string const & arguments, Where const where = Where::current() ) const {
+      auto const text = value( arguments + " --json", where );
+      try {
+         return Json::parse( text );
+      } catch( Json::parse_error const & e ) {
+         ADD_FAILURE_AT( where.file_name(), static_cast< int >( where.line() ) )
+            << "ordovan inspect plan.yaml " << arguments << " --json: " << e.what() << "\n"
+            << text;
+         throw;
+      }
+   }
+   // The counterpart of value for refused input. It returns the message, as refusal does.
+   std::string error( std::string const & arguments, Where const where = Where::current() ) const {
+      return refusal( "inspect plan.yaml " + arguments, where );
    }
 };
 
@@ -280,10 +307,9 @@
    for( int n = 0; n != 503; ++n )
       agents += "  A" + std::to_string( n ) + ": {S" + std::to_string( n ) + ": {complete: 1}}\n";
    file( "many.yaml", agents );
-   auto const run = ordovan( "inspect many.yaml 'configSm/status/stage[X]'" );
-   EXPECT_EQ( run.status, 2 );
-   EXPECT_NE( run.err.find( "it has [S" ), std::string::npos );
-   EXPECT_NE( run.err.find( " and 3 more\n" ), std::string::npos ) << run.err;
+   auto const message = refusal( "inspect many.yaml 'configSm/status/stage[X]'" );
+   EXPECT_NE( message.find( "it has [S" ), std::string::npos ) << message;
+   EXPECT_NE( message.find( " and 3 more\n" ), std::string::npos ) << message;
 }
 
 TEST_F( Inspect, APathThatGoesOnWhereNothingFollowsIsRefused ) {
@@ -302,19 +328,19 @@
 }
 
 TEST_F( Inspect, AWrongCommandLineOrPlanIsRefused ) {
-   EXPECT_EQ( ordovan( "inspect" ).status, 2 );
-   EXPECT_EQ( ordovan( "inspect absent.yaml" ).status, 2 );
-   // The error helper also checks exit status 2 and an empty standard output.
-   EXPECT_NE( error( "--at -1" ).find( "SECONDS is a number from 0 on" ), std::string::npos );
-   EXPECT_EQ( ordovan( "inspect plan.yaml --at nan" ).status, 2 );
-   EXPECT_EQ( ordovan( "inspect plan.yaml --at x" ).status, 2 );
+   // The refusal and error helpers check exit status 2, an empty standard output and that there
+   // is a message. Where its wording does not matter, calling them is the whole check.
+   refusal( "inspect" );
+   refusal( "inspect absent.yaml" );
+   auto const negative = error( "--at -1" );
+   EXPECT_NE( negative.find( "SECONDS is a number from 0 on" ), std::string::npos ) << negative;
+   error( "--at nan" );
+   error( "--at x" );
    file( "wrong.yaml", "extra: 1\n" );
-   auto const wrong = ordovan( "inspect wrong.yaml" );
-   EXPECT_EQ( wrong.status, 2 );
-   EXPECT_EQ( wrong.out, "" );
    // Plan errors are located as file:line:column and name the keys that are allowed.
-   EXPECT_EQ( wrong.err, "wrong.yaml:1:1: unknown key \"extra\" in the plan; allowed are agents, "
-                         "application, enabled and timeline\n" );
+   EXPECT_EQ( refusal( "inspect wrong.yaml" ),
+              "wrong.yaml:1:1: unknown key \"extra\" in the plan; allowed are agents, "
+              "application, enabled and timeline\n" );
    // The path is 20 bytes long, so byte 21 is just past its end, where the closing bracket was
    // expected.
    EXPECT_EQ( error( "'statusSm/stageSm[Net'" ),
@@ -322,12 +348,14 @@
 }
 
 TEST_F( Inspect, HelpAndVersionAreShown ) {
-   auto const help = ordovan( "inspect --help" );
-   EXPECT_EQ( help.status, 0 );
-   EXPECT_NE( help.out.find( "--at" ), std::string::npos );
-   EXPECT_NE( help.out.find( "Exit status" ), std::string::npos );
-   // inspect --version must print the same text as the top-level --version.
-   EXPECT_EQ( ordovan( "inspect --version" ).out, ordovan( "--version" ).out );
+   auto const help = output( "inspect --help" );
+   EXPECT_NE( help.find( "--at" ), std::string::npos ) << help;
+   EXPECT_NE( help.find( "Exit status" ), std::string::npos ) << help;
+   // inspect --version must print the same text as the top-level --version. Two commands that
+   // print nothing would agree as well, so there has to be a text.
+   auto const version = output( "--version" );
+   EXPECT_NE( version, "" );
+   EXPECT_EQ( output( "inspect --version" ), version );
 }
 
 TEST_F( Inspect, TheLibrarysOwnLineOnStandardOutputDoesNotComeInBetween ) {
@@ -342,14 +370,14 @@
 
 TEST_F( Inspect, KeysWithOddCharactersAreFoundAndShownInQuotes ) {
    file( "odd.yaml", "agents: {\"a ] \\\"b\\n\": {\"x/y\": {complete: never}}}\n" );
-   auto const agents = ordovan( "inspect odd.yaml configSm/agentDir/entityPtr" );
+   auto const agents = output( "inspect odd.yaml configSm/agentDir/entityPtr" );
    // A key with blanks, a bracket, a quote or a newline is shown quoted, and the newline is
    // written as \x0a.
-   EXPECT_NE( agents.out.find( "  [\"a ] \\\"b\\x0a\"]: Stage::AgentConfig" ), std::string::npos )
-      << agents.out;
-   auto const event = ordovan(
+   EXPECT_NE( agents.find( "  [\"a ] \\\"b\\x0a\"]: Stage::AgentConfig" ), std::string::npos )
+      << agents;
+   auto const event = output(
       "inspect odd.yaml 'configSm/agentDir/entityPtr[\"a ] \\\"b\\n\"]/event[x/y]/complete'" );
-   EXPECT_EQ( event.out, "false\n" ) << event.err;
+   EXPECT_EQ( event, "false\n" );
 }
 
 // Each of these could be taken for another, were it shown as it is.
@@ -376,6 +404,9 @@
                                             "2 members, see b" };
    std::map< std::string, std::string > names, keys, texts; // what is shown, and for which
    for( auto const & name : all ) {
+      // Every round runs the same commands, so a failure has to say which name it is about. As
+      // JSON the name stays on one line.
+      SCOPED_TRACE( "with the name " + Json( name ).dump() );
       // The plan is written as JSON, which the YAML reader accepts, so every name reaches the tool
       // exactly as it stands in the list.
       file( "p.yaml",
@@ -400,10 +431,11 @@
       // The path goes through a file and $(cat path) so that no shell quoting changes its bytes.
       // The trailing newline is dropped first.
       file( "path", place.substr( 0, place.size() - 1 ) );
-      EXPECT_EQ( shell( "\"$ordovan\" inspect p.yaml \"$( cat path )\" --depth 0" ).status, 0 )
-         << place;
-      // The application name is shown without quotes when it is the value asked for.
-      texts.emplace( ordovan( "inspect p.yaml statusSm/application" ).out, name );
+      auto const reached = shell( "\"$ordovan\" inspect p.yaml \"$( cat path )\" --depth 0" );
+      EXPECT_EQ( reached.status, 0 ) << place << reached.err;
+      // The application name is shown without quotes when it is the value asked for. The command
+      // has to succeed: the empty output of a single failure would count as one more text.
+      texts.emplace( output( "inspect p.yaml statusSm/application" ), name );
    }
    // emplace ignores a text that is already in a map. Each map keeping one entry per input
    // therefore proves that no two inputs were shown alike.
